When a load-planning check fails, its message says too little. A failed table case gives its name and one number, so the server and file behind it must be looked up in the source. Whole plans of an open file come out as raw bytes, a file that fails to open gives no reason, and the write-set checks do not say which rule broke. Make these failures readable on their own: inputs, expected and actual plan in words, the reason a file did not open, the rule at stake. A wrong size of the opened test file should show up as exactly that. Keep what is checked today.

These tests are arithmetic on hand-built facts, so a failure is only useful when it shows the facts next to the result. Today the table loop for `PlanFor` streams `c.name` and nothing else. The name says which case broke, but the processors, the write-set limit, the file size and the requested connections stay in the source.

The loop also compares `parts` and `connections` in two separate `EXPECT_EQ` calls. If only one of them is wrong, the message shows that field and leaves out the other. The two numbers form one plan, and a wrong connection count reads differently beside 6 parts than beside 1, so I want both in the same failure.

The open-file test has the opposite problem. It compares whole `LoadPlan` values, and `LoadPlan` declares an `operator==` but no way to print itself. For such a type gtest falls back to dumping the object's bytes, so a reader has to decode two unsigned integers from hex. That is the worst message in the file, and it sits on the only test that touches the disk.

The same test opens its file with a bare `ASSERT_TRUE(file.ok())`. When that fails, gtest only says that the value is false. `openfile::File` already knows the reason: `error()` gives a `Status` whose message reads "open <path>: " followed by the system's reason. Likewise, if `missing` or `folder` opened unexpectedly, the path and the size would say what was really found there.

The most direct remedy for the byte dump would be a `PrintTo` or `operator<<` for `LoadPlan`. Gtest finds those by argument-dependent lookup in the type's own namespace, and that lookup does not reach into an unnamed namespace. I would have to define the printer in `dosacor::loader` proper from a test file. Another test linked into the same binary could then print `LoadPlan` without seeing that printer, and the two would disagree about one template instantiation. The header would be the right home for it, but production code has no need of it.

So I keep everything local to the unnamed namespace: a small set of `Describe` overloads that return `std::string`, and `SamePlan`, which returns a gtest `AssertionResult`. On a mismatch `SamePlan` puts the expected and the actual plan into its failure text. It relies on the defaulted `operator==`, which compares both members, so it is exactly as strict as the two field comparisons it replaces in the loop.

Sizes need some care. The cases are written in multiples of `kMiB`, and 1073741824 is much harder to recognise than 1024 MiB. `Bytes` therefore prints whole multiples as MiB and anything else as a plain byte count. A size of 64 MiB - 1 becomes "67108863 bytes", not a rounded "64 MiB", because rounding would hide the very byte that a boundary case is about. Zero prints as "0 bytes".

As an example, take a Galera node with 8 processors and a 64 MiB write set, a 96 MiB file and no connections requested, where the expected plan is 6 parts and 3 connections. Suppose `PlanFor` wrongly gives 6 and 4. Under the present lines the parts check passes silently, and the connections check reports 3 against 4 with the case name. With the new lines the failure says "expected parts 6, connections 3; got parts 6, connections 4". After the case name it continues with "Galera node, processors 8, max_write_set 64 MiB; file ok, file_size 96 MiB, connections 0". That is enough to redo the division by hand.

A second example is the missing file. If the planner stopped honouring the not-ok state and returned 2 parts on 2 connections, the present check would show two byte dumps. The new one says "expected parts 1, connections 1; got parts 2, connections 2" and adds the open error, with the path ending in "/missing.csv". The reader sees at once that the file was rightly refused and that the plan is at fault.

The expected 4 parts for `Galera(8, 100)` rest on the file really holding 100 bytes. If the recorded size were wrong, the failure would surface as a wrong plan and point at the planner. I check `file.size()` against 100 before the plans, so that cause is reported under its own name. This holds with the program as it stands, because the test writes exactly 100 characters and `size()` is the size at opening. It is an `EXPECT`, so the plan checks still run after it.

The `SideBySide` loop gets the same treatment as the first table: the name, the server's facts and the requested connections. Its result is a single unsigned number that gtest already prints well, so the comparison stays a plain `EXPECT_EQ`.

The `WriteSetPieces` checks are in better shape, since gtest prints the source expression with its arguments and both values. What is missing is the rule each line guards, because that stands only in comments or nowhere. Turning them into another table would lose those readable expressions for little gain. I give each check a short message naming its rule instead. The two comments that explain the rounding stay, and the one about a limit below 4 bytes becomes the message itself.

One detail of naming matters here. Inside `dosacor::loader`, plain `testing` resolves to `dosacor::testing`, which is where `TempDir` comes from. The gtest types in `SamePlan` therefore have to be written with the leading `::testing`. The `Describe` overloads take unrelated struct types, so calls with a named argument are unambiguous.

Nothing here needs a test of its own, since the helpers only shape text on a failure, apart from `SamePlan`, whose verdict is the existing equality. What must hold is that the inputs and expected values stay as they are, that the loops still run on after a mismatch, and that the opening checks still stop the test. The opening comment of the file describes how the tests are built, so it gains a sentence about the facts in the messages.

@@ -4,7 +4,8 @@
  * SideBySide, and WriteSetPieces is checked directly at its rounding edges. Only the test of the
  * open-file overload touches the disk, through a temporary directory. The expected values restate
  * the planner's limits (32 MiB steps, 4 connections, a quarter of the write set), so changing one
- * there means changing the cases here.
+ * there means changing the cases here. Describe spells out the facts behind a failed check in its
+ * message, so that a failure can be judged without looking its case up in the table.
  */
 #include "internals/load/load_plan.h"
 
@@ -33,6 +34,42 @@
   server.galera = true;
   server.max_write_set = max_write_set;
   return server;
+}
+
+// A size as the cases write it: whole MiB as such, anything else to the byte, so that a size just
+// off a boundary is not rounded onto it.
+std::string Bytes(uint64_t bytes) {
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string Describe(const ServerRules& server) {
+  return std::string(server.galera ? "Galera node" : "not a Galera node") + ", processors " +
+         std::to_string(server.processors) + ", max_write_set " + Bytes(server.max_write_set);
+}
+
+std::string Describe(const PlanInput& file) {
+  return std::string(file.file_ok ? "file ok" : "file not ok") + ", file_size " +
+         Bytes(file.file_size) + ", connections " + std::to_string(file.connections);
+}
+
+// The path and size of an open file, or why it is not open.
+std::string Describe(const openfile::File& file) {
+  if (!file.ok()) return file.error().message();
+  return file.path() + ", " + Bytes(file.size());
+}
+
+std::string Describe(const LoadPlan& plan) {
+  return "parts " + std::to_string(plan.parts) + ", connections " +
+         std::to_string(plan.connections);
+}
+
+// Compares whole plans for EXPECT_TRUE and shows both in words; EXPECT_EQ would print a LoadPlan
+// as raw bytes.
+::testing::AssertionResult SamePlan(const LoadPlan& expected, const LoadPlan& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << "; got " << Describe(actual);
 }
 
 TEST(PlanForTest, OneConnectionPer32MiBWithinTheServersMeans) {
@@ -97,30 +134,31 @@
        {1, 1}},
   };
   for (const Case& c : cases) {
-    const LoadPlan plan = PlanFor(c.server, c.file);
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
-    // which one failed.
-    EXPECT_EQ(c.plan.parts, plan.parts) << c.name;
-    EXPECT_EQ(c.plan.connections, plan.connections) << c.name;
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch. The name tells which
+    // one failed, and the facts after it what the plan was made from.
+    EXPECT_TRUE(SamePlan(c.plan, PlanFor(c.server, c.file)))
+        << c.name << ": " << Describe(c.server) << "; " << Describe(c.file);
   }
 }
 
 TEST(PlanForTest, TakesTheFactsOfAnOpenFile) {
   testing::TempDir dir;
   const openfile::File file = openfile::File::Open(dir.Write("f.csv", std::string(100, 'x')));
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ((LoadPlan{2, 2}), PlanFor(Server(8), file, 2));
+  ASSERT_TRUE(file.ok()) << Describe(file);
+  // The plans below rest on this size, so a wrong one is told here and not only as a wrong plan.
+  EXPECT_EQ(100u, file.size()) << Describe(file);
+  EXPECT_TRUE(SamePlan({2, 2}, PlanFor(Server(8), file, 2))) << Describe(file);
   // 100 bytes against a write set of 100: a part per 25 bytes.
-  EXPECT_EQ((LoadPlan{4, 1}), PlanFor(Galera(8, 100), file, 0));
+  EXPECT_TRUE(SamePlan({4, 1}, PlanFor(Galera(8, 100), file, 0))) << Describe(file);
 
   // Neither a missing file nor a folder is ok, and then the 2 connections asked for count for
   // nothing.
   const openfile::File missing = openfile::File::Open(dir.path() + "/missing.csv");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ((LoadPlan{1, 1}), PlanFor(Galera(8, 100), missing, 2));
+  ASSERT_FALSE(missing.ok()) << "opened " << Describe(missing);
+  EXPECT_TRUE(SamePlan({1, 1}, PlanFor(Galera(8, 100), missing, 2))) << Describe(missing);
   const openfile::File folder = openfile::File::Open(dir.path());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ((LoadPlan{1, 1}), PlanFor(Server(8), folder, 2));
+  ASSERT_FALSE(folder.ok()) << "opened " << Describe(folder);
+  EXPECT_TRUE(SamePlan({1, 1}, PlanFor(Server(8), folder, 2))) << Describe(folder);
 }
 
 TEST(SideBySideTest, ConnectionsGivenElseTheProcessorsAtMost4AndOneOnGalera) {
@@ -139,20 +177,26 @@
       {"Galera", Galera(8, 1024 * kMiB), 0, 1},
       {"Galera, connections given", Galera(8, 1024 * kMiB), 8, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.side, SideBySide(c.server, c.connections)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.side, SideBySide(c.server, c.connections))
+        << c.name << ": " << Describe(c.server) << "; connections " << c.connections;
+  }
 }
 
 TEST(WriteSetPiecesTest, AQuarterOfTheLimitEachOnGaleraOnly) {
-  EXPECT_EQ(1u, WriteSetPieces(Server(8), 1024 * kMiB));
-  EXPECT_EQ(1u, WriteSetPieces(Galera(8, 0), 1024 * kMiB));
+  EXPECT_EQ(1u, WriteSetPieces(Server(8), 1024 * kMiB)) << "off Galera nothing is split";
+  EXPECT_EQ(1u, WriteSetPieces(Galera(8, 0), 1024 * kMiB)) << "max_write_set 0 is no limit";
   // Zero bytes round up to zero pieces, which the lower bound of 1 lifts.
-  EXPECT_EQ(1u, WriteSetPieces(Galera(8, 16 * kMiB), 0));
-  EXPECT_EQ(1u, WriteSetPieces(Galera(8, 16 * kMiB), 4 * kMiB));
+  EXPECT_EQ(1u, WriteSetPieces(Galera(8, 16 * kMiB), 0)) << "zero bytes still make one piece";
+  EXPECT_EQ(1u, WriteSetPieces(Galera(8, 16 * kMiB), 4 * kMiB))
+      << "exactly a quarter of the limit fits one piece";
   // One byte past a full quarter opens a second piece, as the division rounds up.
-  EXPECT_EQ(2u, WriteSetPieces(Galera(8, 16 * kMiB), 4 * kMiB + 1));
-  EXPECT_EQ(256u, WriteSetPieces(Galera(8, 16 * kMiB), 1024 * kMiB));
-  // A limit below 4 bytes still gives pieces of a byte.
-  EXPECT_EQ(10u, WriteSetPieces(Galera(8, 3), 10));
+  EXPECT_EQ(2u, WriteSetPieces(Galera(8, 16 * kMiB), 4 * kMiB + 1))
+      << "one byte past a quarter of the limit needs a second piece";
+  EXPECT_EQ(256u, WriteSetPieces(Galera(8, 16 * kMiB), 1024 * kMiB))
+      << "pieces are a quarter of the limit each, however many that makes";
+  EXPECT_EQ(10u, WriteSetPieces(Galera(8, 3), 10))
+      << "a limit below 4 bytes still gives pieces of a byte";
 }
 
 }  // namespace
